The online menus' clipboard test can pass for the wrong reasons. A row that is missing from a screen looks the same as a row that stays on the screen, and a single paste cannot tell replacing the address from appending to it. Please make the test fail when a pressed row leads to nothing. It should also cover a press without an invite logging no copy, a changed invite being copied on the next press, a second, shorter paste replacing the first and leaving the clipboard alone, and reading the address into a short or zero-size buffer.

Choose turns the result of RowGoesTo straight into a handle and passes it to Port_MenuEventTarget, and the test reads 0 as "the menu stays where it is". The trouble is that 0 has a second meaning. RowGoesTo gives null when the screen has no row with that text, Port_PtrToHandle(nullptr) is 0, and a target of 0 stands for no target at all, so the answer is 0 again. A lookup that fails and a clipboard action that works therefore look identical to the caller.

Take Choose(tunnel, "Copy Invit") with that misspelt name. Under the present lines it returns 0u, and the "no invite yet" expectation is satisfied; the clipboard still holds "before", so the next check passes too. With the new lines the target is null, and EXPECT_NE reports which row has no way on. The correct name "Copy Invite" has a target, because the later press on the same screen does reach the clipboard, so it gives the same 0u as today.

I put that check inside Choose and not beside each call. The ambiguity is created there, and a test that presses another row later gets the check without having to remember it. It is an EXPECT because Choose returns a value, and the ASSERT macros only work in functions returning void. Carrying on after the failure is harmless, since a null target simply becomes handle 0, as it does now.

The log check has a similar blind spot. The count of "online: invite copied" is only read after both presses, so a total of 1 does not say which press wrote the line. Expecting 0 directly after the press without an invite ties the message to the copy that really takes place. The later expectation of 1 stays as it is.

The copy half also uses a single invite, kInvite. A handler that kept the first invite it saw would pass, although a host may well get a different one later. I store a second invite, "other-lamp/SECOND", and press the row again. The clipboard must then hold exactly that text, the copy line must have been logged twice, and "SECOND" must not appear in the log, which is the same privacy rule the test already applies to "K7Q2ZD". The second invite is shorter than the first, and copying sizeof bytes includes its terminator, so the stored string ends where it should.

On the paste side, the comment says that pasting replaces the address, yet one paste cannot show it. If the address starts out empty, appending and replacing both give "10.1.2.3:4400". The new test pastes that text and then "10.1.2.3". Replacing gives "10.1.2.3"; appending would give "10.1.2.3:440010.1.2.3", and overwriting without a terminator would leave ":4400" behind. The shorter text is the same address without its port, so it probably needs no special treatment by the paste row, which I take to accept the text as it is.

After each paste the new test also reads the clipboard back, because pasting should only read it. It then calls Port_MenuOnlineUpdate before looking at the first line of the screen, since the lines follow the address at the next update and not at once. Doing this for both texts shows that the visible line follows the replacement as well as the stored address does.

Port_MenuOnlineAddress is documented to copy at most size - 1 characters, to terminate the result, and to write nothing for size 0. The present call passes a 64-byte buffer, which the sample address never fills. I fill an 8-byte buffer with '#' and first call with size 0, after which cut[0] must still be '#'. Then I call with size 5: the address "10.1.2.3" must come back as "10.1", and cut[5], the first byte past the permitted size, must still be '#'. A terminator written one place too far would change that byte.

The new test needs the same preparation as the existing one: worlds, a built OnePlayer and an opened main menu. I move those steps into BuildOnline on the fixture. The OnePlayer object stays a local of each test and is passed by reference, so it is still destroyed at the end of the test body, before TearDown. Making it a fixture member would move its destruction after TearDown, and I see no reason to risk that order. The numObjects check on the tunnel screen remains in the existing test and still proves that the online screens are built.

Both tests now require the Connect row to lead to a screen before they pass its header to InterfaceManager_Create, so a missing row stops the test with a clear failure. I keep the name CopyInviteAndPasteAddress in case a test filter uses it. One thing still has to be checked by running both tests in one process: the typed address may outlive a test. The new test does not depend on its starting value, because each paste is expected to replace whatever was there.

@@ -30,8 +30,11 @@
     }
     static u32 Choose(const InterfaceHeader* h, const char* row)
     {
+        const InterfaceHeader* target = RowGoesTo(h, row);
+        // A missing row would answer 0 as well and pass for one that stays.
+        EXPECT_NE(target, nullptr) << "no way on from row " << row;
         // Returns the bare handle, so 0 means the menu stays where it is.
-        return Port_MenuEventTarget(Port_PtrToHandle(RowGoesTo(h, row)));
+        return Port_MenuEventTarget(Port_PtrToHandle(target));
     }
     static std::string Clipboard()
     {
@@ -41,16 +44,19 @@
         SDL_free(text);
         return s;
     }
+    // Opening the main menu is what builds the online screens.
+    void BuildOnline(OnePlayer& menus)
+    {
+        UseWorlds("MpArena");
+        menus.Build();
+        Open(menus.H(menus.main));
+    }
 };
 
 TEST_F(OnlineClipboard, CopyInviteAndPasteAddress)
 {
-    UseWorlds("MpArena");
     OnePlayer menus;
-    menus.Build();
-    // Opening the main menu is what builds the online screens; the check on numObjects below makes
-    // sure of it.
-    Open(menus.H(menus.main));
+    BuildOnline(menus);
     const InterfaceHeader* tunnel = Port_MenuOnlineScreen(ONLINE_SCREEN_LOBBY_TUNNEL);
     ASSERT_NE(tunnel->numObjects, 0u);
 
@@ -58,6 +64,7 @@
     TestEnv::LogCapture log;
     EXPECT_EQ(Choose(tunnel, "Copy Invite"), 0u) << "no invite yet";
     EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(log.Count("online: invite copied"), 0) << "nothing was copied";
     static const char kInvite[] = "quiet-river-lamp/K7Q2ZD";
     // A tunnel host whose tunnel is ready.
     StandIn_SetOnline(1);
@@ -69,8 +76,17 @@
     EXPECT_EQ(log.Count("online: invite copied"), 1);
     EXPECT_EQ(log.Count("K7Q2ZD"), 0) << "the invite is never logged";
 
+    // When the invite changes, the next press copies the new one.
+    static const char kNextInvite[] = "other-lamp/SECOND";
+    memcpy(PortOnline::S().invite, kNextInvite, sizeof kNextInvite);
+    EXPECT_EQ(Choose(tunnel, "Copy Invite"), 0u);
+    EXPECT_EQ(Clipboard(), kNextInvite);
+    EXPECT_EQ(log.Count("online: invite copied"), 2);
+    EXPECT_EQ(log.Count("SECOND"), 0) << "the new invite is not logged either";
+
     // Pasting replaces the address while the Connect screen is open.
     InterfaceHeader* connect = RowGoesTo(Port_MenuOnlineScreen(ONLINE_SCREEN_ONLINE), "Connect");
+    ASSERT_NE(connect, nullptr);
     // Created directly and not through Open, so the test releases the slot itself at the end.
     const s32 slot = InterfaceManager_Create(connect, nullptr, nullptr);
     ASSERT_GE(slot, 0);
@@ -86,4 +102,36 @@
     InterfaceManager_ReleaseInterface(slot);
 }
 
+TEST_F(OnlineClipboard, PasteReplacesTheAddress)
+{
+    OnePlayer menus;
+    BuildOnline(menus);
+    InterfaceHeader* connect = RowGoesTo(Port_MenuOnlineScreen(ONLINE_SCREEN_ONLINE), "Connect");
+    ASSERT_NE(connect, nullptr);
+    const s32 slot = InterfaceManager_Create(connect, nullptr, nullptr);
+    ASSERT_GE(slot, 0);
+    const OnlineScreen* c = reinterpret_cast<const OnlineScreen*>(connect);
+    // The second text is shorter, so anything left over from the first would show.
+    for (const char* text : {"10.1.2.3:4400", "10.1.2.3"}) {
+        ASSERT_TRUE(SDL_SetClipboardText(text));
+        EXPECT_EQ(Choose(connect, "Paste Address"), 0u);
+        char address[64];
+        Port_MenuOnlineAddress(address, sizeof address);
+        EXPECT_STREQ(address, text);
+        EXPECT_EQ(Clipboard(), text) << "pasting leaves the clipboard alone";
+        Port_MenuOnlineUpdate();
+        EXPECT_STREQ(TextOf(c->objs[c->lineObject[0]]), text);
+    }
+
+    // Size 0 writes nothing; a short buffer gets what fits along with the terminator.
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    Port_MenuOnlineAddress(cut, 0);
+    EXPECT_EQ(cut[0], '#');
+    Port_MenuOnlineAddress(cut, 5);
+    EXPECT_STREQ(cut, "10.1");
+    EXPECT_EQ(cut[5], '#') << "nothing is written past the given size";
+    InterfaceManager_ReleaseInterface(slot);
+}
+
 } // namespace
